The entity tests decode key states, deltas and own states as whole payloads only. The snapshot header is tried short in two places, empty and one byte under its full length. A decoder that treats missing bits as zeros could therefore return a plausible state from a payload that ends early, and these tests would still pass. Please cover payloads that stop early for entity key states, for deltas in each position form, for every own-state form and for the snapshot header. At every shorter byte length the decoder must report "truncated".

The round-trip checks in this file write a state, decode the complete bytes and compare the result with the starting value. That proves that writer and decoder agree on the layout. It says nothing about what a decoder does when the bytes run out in the middle of a field. For that case `BitReader::get` promises the text "truncated", and its unchecked `take` relies on the caller having checked the remaining bits first. A decoder that batches several fields behind one check can get that check slightly wrong, and a whole payload does not show it.

The most telling case is a default key state. Its layout takes 83 bits, which is 11 bytes with five bits of padding. The first 10 bytes hold 80 bits, so only three flags are missing, and all three are clear. If a decoder read absent bits as zeros, it would build exactly the right `EntityState` from those 10 bytes. Comparing values cannot catch this, because the value is correct. Only a check that demands a refusal does.

With the present tests, that 10-byte prefix is never given to `decode_state`, so such a decoder passes. With the new test the prefix is decoded and the result must be the error "truncated". A wrong success produces "ok" in the comparison, and the failure message says "10 of 11 bytes". The same payload is also tried at every length from 0 to 9, which puts the end inside the position and then the heading.

A delta gives a second example. A step of -32 in `y` alone uses the 6-bit form: one flag, two bits for the form, 6 and 6 for `x` and `z`, one flag for `y`, 6 for `y` and three closing flags. That makes 25 bits in 4 bytes. The 3-byte prefix has 24 bits, so it lacks exactly the last flag. A lenient decoder would take that flag as "unchanged" and return the right state again. Today nothing asks about this prefix, and the new test expects "truncated" for it and for the lengths 0, 1 and 2.

I want one rule for all decoders instead of hand-picked lengths. For a payload that decodes whole, every proper byte prefix must be refused as truncated. The rule holds because `BitWriter` packs fields without gaps and needs a new byte only when there is a bit to put into it. The last byte therefore always carries at least one bit that the decoder needs. It follows that the layout of a particular state does not have to be repeated in the test, and a table of cut positions with their expected errors would only duplicate it.

The rule needs two safeguards to mean anything. First, the whole payload has to decode, otherwise a refusal could have some other cause. The helper asserts that before it starts cutting. This also stops an accidentally empty payload from passing with zero iterations, since none of these decoders can succeed on no bytes. Second, each prefix is copied into a buffer of its own. If I handed the reader a shorter span over the full buffer, a read past the end would quietly find the real bytes. With a separate vector the missing bytes are not there, and a memory checker has a chance to notice such a read.

Entity states and own states live in the `schema` namespace, while the snapshot header lives in `datagram`. The helper has to serve both, so I put it in an unnamed namespace directly under `qm_proto::wire`, which both enclose by name lookup. It is a template on the decoding callable, because the results are `Wire` of three different types. The callable is taken by value, so a plain function such as `decode_own` works as well as a lambda. I leave out a name argument: the message gives the prefix length and the full length, and together with the test name that is enough to find the payload.

For key states I choose three payloads. The default state has no optional block, the state with only `linked_a` set has a linked block without a slot, and the sample state is rolling, mounted, on a platform and linked. Between them the end of the input falls inside the optional fields as well as the fixed ones.

For deltas I want every position form, because each one reads a different number of bits. Steps of 0, -32, -128 and -2048 in `y` give the unchanged, 6-bit, 8-bit and 12-bit forms, and 2048 in `x` forces the absolute one. I keep the `y` steps negative and no larger than 2048, since the sample state is probably already moved that far down elsewhere in these tests and stays in range. A delta from a default baseline to the sample state then brings in the roll, mount, platform and linked values, which plain position steps leave out.

`Own` has three forms, and the full one varies with its options. I take the empty form, a hash, a full state without roll or platform and with mount 0, and a rolling one with mount code 7. The hash form is 34 bits in 5 bytes, so its 4-byte prefix holds 30 of the 32 hash bits. A decoder that filled the gap would return a wrong hash without any error. The empty form contributes only the cut to zero bytes, which still matters, because the two form bits are missing and zero happens to mean "empty".

For the snapshot header the test writes the header without a body, so that the payload is exactly its 14 bytes. I assert that size, because a trailing body byte would make the 14-byte prefix valid and break the rule. Every length from 0 to 13 must then give "truncated". All fields are valid in this payload, so the test does not depend on whether a bad field or the missing bytes are reported first.

I do not cut payloads that contain an invalid value, because which error wins there depends on the order of checks inside each decoder. That order is a separate question, and the prefixes of valid payloads have only one acceptable answer. The opening comment of the file lists what is checked and where the bytes come from, so it gains a sentence about shortened payloads. No decoder or writer has to change for this, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * through a decoder, and are compared with the starting value or an expected error text. An entity
  * state is read either whole, as a key state, or as a delta that needs the baseline it was written
  * against. Hand-written fields appear where a writer working from a valid state would not produce
- * the faulty bits.
+ * the faulty bits. Each decoder is also given valid payloads cut short at every byte, and has to
+ * call them truncated.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 #include "qm_proto/testing/wire.hpp"
 #include "qm_proto/wire/datagram.hpp"
 #include "qm_proto/wire/entity.hpp"
+
+namespace qm_proto::wire {
+namespace {
+
+// Decodes every proper prefix of a valid payload, from no byte at all to all but the last one. The
+// last byte holds at least one bit of a field, so each prefix has to be refused as truncated. A
+// prefix gets a buffer of its own, so that the missing bytes do not lie behind it.
+template <class Decode>
+void expect_cuts_truncated(const bits::Bytes& whole, Decode decode) {
+    ASSERT_TRUE(decode(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const bits::Bytes part(whole.data(), whole.data() + size);
+        const auto decoded = decode(part);
+        EXPECT_EQ(decoded ? std::string_view("ok") : decoded.error().text(), "truncated")
+            << size << " of " << whole.size() << " bytes";
+    }
+}
+
+}  // namespace
+}  // namespace qm_proto::wire
 
 namespace qm_proto::wire::schema {
 namespace {
@@ -87,6 +108,17 @@
     }
 }
 
+// The default state takes 83 bits, so its first 10 bytes lack only three clear flags. A decoder
+// that read missing bits as zeros would return the right state from them.
+TEST(EntityState, KeyStateCutShortIsTruncated) {
+    EntityState linked;
+    linked.linked_a = 1;  // a linked block without a slot
+    for (const EntityState& s : {EntityState{}, linked, testing::sample_entity_state()}) {
+        const Bytes bytes = payload([&](BitWriter& w) { testing::write_entity_key(w, s, kSlotBits); });
+        expect_cuts_truncated(bytes, [](const Bytes& part) { return decode_state(part, nullptr); });
+    }
+}
+
 // A position change costs one flag, two bits for the form, then x and z at the chosen width, then
 // a flag for y and y itself if it changed. The narrowest form that holds every component wins: 31
 // still fits 6 bits, 127 fits 8 and 2047 fits 12, but 2048 forces the absolute form, which has no
@@ -136,6 +168,25 @@
     s.linked_a = 0;
     const Bytes bytes = payload([&](BitWriter& w) { testing::write_entity_delta(w, s, base, kSlotBits); });
     EXPECT_EQ(decode_state(bytes, &base).value(), s);
+}
+
+TEST(EntityState, DeltaCutShortIsTruncated) {
+    const EntityState base = testing::sample_entity_state();
+    const auto expect_cuts = [](const EntityState& s, const EntityState& from) {
+        const Bytes bytes = payload([&](BitWriter& w) { testing::write_entity_delta(w, s, from, kSlotBits); });
+        expect_cuts_truncated(bytes, [&](const Bytes& part) { return decode_state(part, &from); });
+    };
+    // Unchanged, then the 6-bit, 8-bit and 12-bit forms, each with y.
+    for (std::int32_t dy : {0, -32, -128, -2048}) {
+        EntityState s = base;
+        s.y += dy;
+        expect_cuts(s, base);
+    }
+    EntityState absolute = base;
+    absolute.x += 2048;
+    expect_cuts(absolute, base);
+    // Against a default baseline the roll, mount, platform and linked values are sent too.
+    expect_cuts(base, EntityState{});
 }
 
 TEST(EntityState, DeltaOutOfItsRangeIsRefused) {
@@ -243,6 +294,18 @@
     }
 }
 
+// The empty form has only the cut to no bytes, where the two form bits themselves are missing.
+TEST(Own, EveryFormCutShortIsTruncated) {
+    world::MoveState plain = sample_move_state();
+    plain.roll = {};
+    plain.platform.reset();
+    world::MoveState rolling = sample_move_state();
+    rolling.roll = {3, 0x8000, 0, 0};
+    const Own forms[] = {Own{}, Own{OwnStateHash{0xdeadbeef}}, Own{OwnMoveState{plain, 0}},
+                         Own{OwnMoveState{rolling, 7}}};
+    for (const Own& own : forms) expect_cuts_truncated(own_bytes(own), decode_own);
+}
+
 TEST(Own, RefusesBadFullStates) {
     // Form 2 with the given mount and mode, a zero state, then roll bits.
     const auto full = [](std::optional<std::uint16_t> mount, std::uint8_t mode,
@@ -360,6 +423,18 @@
     EXPECT_EQ(in.remaining_bits(), 8u);
 }
 
+// No body follows the header here, so even the longest cut is one byte short of the 14.
+TEST(SnapshotHeader, CutShortIsTruncated) {
+    bits::BitWriter w;
+    testing::write_snapshot_header(w, sample_header());
+    const Bytes bytes = w.take();
+    ASSERT_EQ(bytes.size(), 14u);
+    expect_cuts_truncated(bytes, [](const Bytes& part) {
+        bits::BitReader in(part);
+        return SnapshotHeader::decode(in);
+    });
+}
+
 TEST(SnapshotHeader, Refusals) {
     // Overwrites one byte of a valid header, so the refusal can come from that byte alone. Offset
     // 7 is the part byte, 8 the low byte of h5, and 10 the flags.
